Server 2 hardly gets tested here. It is started only as a backdrop for the arrow test, which checks the number of its arguments and its temporary folder, but not its port. No test ends one server while the other runs, although a mix-up there would end or misreport somebody's running game.

Please cover both servers side by side, on the native build and in both directions. Each should get its own command line, console and files. When one ends by "quit", the other should run on untouched, the status strip should follow both, and the ended server should start again.

The start helper of the fixture, `startServer1`, is written for one server. It clicks `SStart`, finds `Server1start`, compares its text with "Server 1 starten" and clicks it. The only place among these lines where server 2 really starts through the tool is the panel test, and it repeats the two clicks by hand without the checks that the helper makes on the way.

That panel test asks little of server 2. It asserts that there are six arguments and that the one at index 3 is `game("temp2")`. The configuration at index 1 and the port at index 5 are never compared. The status strip is watched there as well, but only until `Label15` and `Label26` both read "Ein", so nothing says what happens to the strip when one of two servers ends.

An example shows the gap. Suppose server 1 has port 28700 and server 2 has 28713, and the tool wrongly passes `-useport 28700` to server 2. The present lines see six arguments and the right folder, and they pass. With the whole vector compared, the expected last element is "28713", the actual one is "28700", and the test fails with both lists printed.

The end of a server is the other half. With two servers running, a "quit" must reach exactly one process, and the status poll must clear exactly one half of the strip. If a command went to the wrong server, or the end of one cleared both labels, a user would lose a game or be told that a live server is off. That is worth a test of its own, not a few extra lines in a test about painting.

I want the same flow in both directions, so I make it a parameterised test whose parameter is the number of the server that ends. The other number is `3 - ends`: for 2 the staying server is 1, and for 1 it is 2. Two separate tests would repeat the whole flow, and a loop inside one test would need a second main window or a lot of cleaning up between the rounds.

The order of the starts matters. The comment on `TwoServersOnePort` calls the newest server the one that commands are meant for, and the fixture tells the console of every start. So the server that is to end starts last, and "quit" goes to it without any way of addressing a server by number. I considered killing the process instead, but a server killed soon after its start makes the tool show a critical message. How long "soon" lasts is not something I want this test to depend on, whereas "quit" is an end that was asked for.

Both starts write the same `fenster.CFG`, as the comment in the panel test says. If the second start came too early, the first server could read the second server's configuration. The new test therefore waits for `run(1)` and compares its arguments before it starts the second server. `run` returns a run only once its start is logged whole, or an empty one after the deadline, and an empty argument list fails the assertion at once.

To write this without copying the clicks, I turn `startServer1` into a call of a helper that takes the server number. The names of the state label, the arrow and the start button sit together in one small lookup: `Label15`, `Pfeil` and `Server1start` for server 1, and `Label26`, `Pfeil2` and `Server2start` for server 2. `startServer1` stays, since many tests call it and it reads well there. The expected button text is built from the number, and the comment on `TwoServersOnePort` already quotes "Server 2 starten".

The state checks deserve the same treatment. The first test waits for "Ein" and then looks at the arrow and the button, and its `stopped` lambda does the reverse for "Aus". I move both into the fixture as helpers with separate expectations, so a failure says which of the three parts is wrong, where the lambda only yields false. The waiting time for server 1 stays `kTwoPolls`. After the restarts in that test, the arrow and the button are now checked too, where only the label was.

For server 2 the running text "Ein" is already relied on in the panel test. That its off text is "Aus", and that its arrow hides and its button comes back, I infer from server 1, whose half of the strip has the same three parts; it is probably the same procedure for both. With two servers I allow twice `kTwoPolls` for a change of state, because the panel test grants that much when it waits for both labels.

A check that the other server is still shown running proves little if it is made in the same instant as the end. The label would read "Ein" simply because no poll has touched it yet. So the test first waits for the ended server to show "Aus", then lets another `kTwoPolls` pass, and only then looks at the staying server. This is one of the few fixed waits that make sense, since the test is looking for something that must not happen.

The files tell the same story from another side. While it runs, a server holds a client module named after its process, `d3c<pid>.tmp`, in its temporary folder. With process 4711 as server 2, the file is expected in `temp2` and not in `custom/cache`. After "quit" that file must go, while the staying server's module must still be there. I compare by process number rather than counting files, so modules left behind by an ended server do not matter.

The last step starts the ended server again. It becomes the third run in the log, and its arguments must equal those of the second run's server, including the port it has just released. Its console must come up again as well. The other server must still be running and must have taken no console line throughout, which the empty `cmds` of the first run pins down.

Nothing in the tool changes, and no existing check gets weaker. The panel test now starts server 2 through the shared helper and compares the complete command line, which includes the count and the folder it checked before. The comment at the top speaks of server 1 only, so it has to mention the second server too.

@@ -1,7 +1,8 @@
-// Starting server 1 from the main window's start frame on the real view with
-// the real services: the stand-in server gets the command line, the status
-// strip follows it while it runs and after it ends (by "quit" or killed),
-// and a Hoard start types the orb count into its console.
+// Starting the servers from the main window's start frame on the real view
+// with the real services: the stand-in server gets the command line, the
+// status strip follows it while it runs and after it ends (by "quit" or
+// killed), a Hoard start types the orb count into its console, and of two
+// servers side by side the end of one leaves the other running.
 #include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
@@ -91,16 +92,49 @@
         ASSERT_EQ(v.Spieletyp.Text(), type.toStdString());
     }
 
-    // "Server 1 starten" in the start frame, which the picture button opens.
-    void startServer1(Vantor& v) {
+    // What the main window has for each of its two servers: the state and the
+    // arrow in the status strip, and the button in the start frame.
+    struct ServerControls {
+        const char* state;
+        const char* arrow;
+        const char* start;
+    };
+    static ServerControls controlsOf(int server) {
+        if (server == 1) return {"Label15", "Pfeil", "Server1start"};
+        return {"Label26", "Pfeil2", "Server2start"};
+    }
+
+    // "Server 1 starten" or "Server 2 starten" in the start frame, which the
+    // picture button opens.
+    void startServer(Vantor& v, int server) {
+        SCOPED_TRACE("server " + std::to_string(server));
         QTest::mouseClick(widget<QPushButton>(v, "SStart"), Qt::LeftButton);
         ASSERT_TRUE(v.Startserver.Visible());
-        auto* start = widget<QPushButton>(v, "Server1start");
+        auto* start = widget<QPushButton>(v, controlsOf(server).start);
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->isVisible());
-        EXPECT_EQ(start->text(), "Server 1 starten");
+        EXPECT_EQ(start->text(), QString("Server %1 starten").arg(server));
         QTest::mouseClick(start, Qt::LeftButton);
         EXPECT_FALSE(v.Startserver.Visible());
+    }
+    void startServer1(Vantor& v) { startServer(v, 1); }
+
+    // The status strip shows the server running within `deadline`, with its
+    // arrow, and the start frame does not offer it.
+    void expectRunning(Vantor& v, int server, int deadline = kTwoPolls) {
+        SCOPED_TRACE("server " + std::to_string(server));
+        const ServerControls its = controlsOf(server);
+        EXPECT_TRUE(waitUntil([&] { return label(v, its.state) == "Ein"; }, deadline));
+        EXPECT_TRUE(widget<QLabel>(v, its.arrow)->isVisible());
+        EXPECT_FALSE(widget<QPushButton>(v, its.start)->isEnabled());
+    }
+    // The same for a server that has ended: no arrow, and it can be started.
+    void expectStopped(Vantor& v, int server, int deadline = kTwoPolls) {
+        SCOPED_TRACE("server " + std::to_string(server));
+        const ServerControls its = controlsOf(server);
+        EXPECT_TRUE(waitUntil([&] { return label(v, its.state) == "Aus"; }, deadline));
+        EXPECT_FALSE(widget<QLabel>(v, its.arrow)->isVisible());
+        EXPECT_TRUE(widget<QPushButton>(v, its.start)->isEnabled());
     }
 
     // The stand-in runs once it holds its files in the cache, beside the
@@ -185,10 +219,8 @@
     // The placeholder, the client module and four server modules.
     ASSERT_TRUE(cacheHolds(6));
 
-    EXPECT_TRUE(waitUntil([&] { return label(v, "Label15") == "Ein"; }, kTwoPolls));
+    expectRunning(v, 1);
     auto* pfeil = widget<QLabel>(v, "Pfeil");
-    EXPECT_TRUE(pfeil->isVisible());
-    EXPECT_FALSE(widget<QPushButton>(v, "Server1start")->isEnabled());
 
     // The arrow runs on the screen, and each of its captions looks there as
     // Qt paints the label. The next step reaches the screen a little later
@@ -222,12 +254,7 @@
     ASSERT_TRUE(serverGone(1));
     EXPECT_EQ(run(1).cmds, std::vector<std::string>{"quit"});
     ASSERT_TRUE(cacheHolds(5));
-    auto stopped = [&] {
-        return waitUntil([&] { return label(v, "Label15") == "Aus"; }, kTwoPolls) &&
-               !widget<QLabel>(v, "Pfeil")->isVisible() &&
-               widget<QPushButton>(v, "Server1start")->isEnabled();
-    };
-    EXPECT_TRUE(stopped());
+    expectStopped(v, 1);
 
     // Killed outright, it leaves its lock as well, naming a process that is
     // gone: the same, and the tool tells of the end so soon after the start.
@@ -236,7 +263,7 @@
         const desktop_test::StandinRun next = run(n);
         ASSERT_NE(next.pid, 0) << "start " << n;
         EXPECT_EQ(next.args, expectedArgs("fenster.CFG", port));
-        EXPECT_TRUE(waitUntil([&] { return label(v, "Label15") == "Ein"; }, kTwoPolls));
+        expectRunning(v, 1);
         if (n == 3) break;
         ASSERT_TRUE(serverUp(n));
         expectCritical([](const std::string& text) {
@@ -245,7 +272,7 @@
         kill(next.pid, SIGKILL);
         ASSERT_TRUE(serverGone(n));
         EXPECT_TRUE(fs::exists(game("custom/cache/.lock")));
-        EXPECT_TRUE(stopped());
+        expectStopped(v, 1);
     }
 }
 
@@ -413,6 +440,17 @@
         return onScreen(window, area) == window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    static std::string folderOf(int server) { return server == 1 ? "custom/cache" : "temp2"; }
+    // The whole command line the tool gives each server.
+    std::vector<std::string> argsOf(int server) const {
+        return {"-dedicated", game("fenster.CFG"), "-tempdir", game(folderOf(server)),
+                "-useport", server == 1 ? port : port2.text()};
+    }
+    // Whether the client module this run holds lies in the server's folder.
+    bool holdsModule(int server, const desktop_test::StandinRun& r) const {
+        return fs::exists(game(folderOf(server) + "/d3c" + std::to_string(r.pid) + ".tmp"));
+    }
+
     const desktop_test::LeasedPort port2;
 };
 
@@ -422,11 +460,8 @@
     Vantor& v = openMainWindow();
     startServer1(v);
     ASSERT_NE(run(1).pid, 0);  // it has read fenster.CFG, which server 2's start rewrites
-    QTest::mouseClick(widget<QPushButton>(v, "SStart"), Qt::LeftButton);
-    QTest::mouseClick(widget<QPushButton>(v, "Server2start"), Qt::LeftButton);
-    const desktop_test::StandinRun server2 = run(2);
-    ASSERT_EQ(server2.args.size(), 6u);
-    EXPECT_EQ(server2.args[3], game("temp2"));
+    startServer(v, 2);
+    ASSERT_EQ(run(2).args, argsOf(2));
     QWidget* win = view.view(v)->window();
     auto* pfeil = widget<QLabel>(v, "Pfeil");
     auto* pfeil2 = widget<QLabel>(v, "Pfeil2");
@@ -471,6 +506,57 @@
     }
 }
 
+// One of two running servers ends, the one the parameter names. It starts
+// last, since console commands go to the newest server.
+class BothServersEnd : public BothServersDesktop, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(, BothServersEnd, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Server" + std::to_string(info.param) + "Ends";
+                         });
+
+TEST_P(BothServersEnd, TheOtherRunsOnAndTheEndedOneStartsAgain) {
+    const int ends = GetParam();
+    const int stays = 3 - ends;
+    Vantor& v = openMainWindow();
+    startServer(v, stays);
+    const desktop_test::StandinRun staying = run(1);
+    // It has read fenster.CFG, which the next start rewrites.
+    ASSERT_EQ(staying.args, argsOf(stays));
+    startServer(v, ends);
+    const desktop_test::StandinRun ending = run(2);
+    ASSERT_EQ(ending.args, argsOf(ends));
+
+    // Each has a console of its own, and its files in its own folder only.
+    ASSERT_TRUE(serverUp(1));
+    ASSERT_TRUE(serverUp(2));
+    ASSERT_TRUE(waitUntil([&] { return holdsModule(stays, staying) && holdsModule(ends, ending); }));
+    EXPECT_FALSE(holdsModule(ends, staying));
+    EXPECT_FALSE(holdsModule(stays, ending));
+    expectRunning(v, stays, 2 * kTwoPolls);
+    expectRunning(v, ends, 2 * kTwoPolls);
+
+    ASSERT_TRUE(common::sendConsoleCommand(console, "quit"));
+    ASSERT_TRUE(serverGone(2));
+    EXPECT_EQ(run(2).cmds, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(waitUntil([&] { return !holdsModule(ends, ending); }));
+    expectStopped(v, ends, 2 * kTwoPolls);
+
+    // The polls that follow the end leave the other server as it is.
+    QTest::qWait(kTwoPolls);
+    expectRunning(v, stays);
+    EXPECT_FALSE(desktop_test::processGone(staying.pid));
+    EXPECT_TRUE(holdsModule(stays, staying));
+
+    // The ended one starts again beside it, on the same port and folder.
+    startServer(v, ends);
+    EXPECT_EQ(run(3).args, argsOf(ends));
+    EXPECT_TRUE(serverUp(3));
+    expectRunning(v, ends, 2 * kTwoPolls);
+    expectRunning(v, stays);
+    EXPECT_TRUE(run(1).cmds.empty());
+}
+
 // A dialog the test did not announce fails it and is closed, where it would
 // otherwise wait for a user until the test run's time is up.
 TEST_F(ServerstartDesktop, UnannouncedDialogFailsTheTestAndIsClosed) {
